The simulated sensor can be told to stop delivering after a number of frames, or to make frame requests fail part way through a run. The tests for these two options don't cover all the streams. The stop test watches colour alone, and the failure test asks for depth and skeleton frames but never for colour. A sensor that kept sending depth or skeleton frames after it should have stopped would go unnoticed. Please cover the stop option for depth and skeletons and the failure option for colour, and keep the existing checks.

Both options belong to the whole simulated sensor, not to one stream. With `stopAfterFrames` at 3, frames 0, 1 and 2 should be the only ones delivered, so the last number seen is 2. Today `StopsDeliveringWhenToldTo` establishes that by looping over `sim.colorStream` and `sim.colorEvent` alone. Suppose a sensor stops colour after frame 2 but lets depth run on to frame 10. The colour loop still ends with `last` at 2 and the test passes. That is the gap I want to close.

The failure test has the opposite hole. Once its status is `SENSOR_FAILED`, it checks that the depth event still signals and that a skeleton request returns a negative status. It asks nothing of colour at that point. The sink interface says that every frame request fails from then on, so a colour request belongs there too. I can expect exactly `SENSOR_FAILED` from it, because it goes through the same `nextFrame` call that the test already relies on for depth.

For stopping, the colour loop is already the right procedure for any image stream: take a frame, note its number, release it, and give up once the event stays clear for 300 ms. I move it into a helper, `lastFrameNumber`, which takes the stream and its event, and use it for colour and depth. Copying the loop into a second test would be shorter to write, but the 300 ms rule would then live in two places. The final zero-timeout wait stays in each image test, so colour keeps both of its checks.

The helper starts from -1 in an `int64_t`, where the present loop starts from 0 in a `uint32_t`. The old start makes a stream that delivers nothing look like one that delivered only frame 0. With an expected value of 2 both cases fail, but the failure message now shows -1 when nothing arrived, which points at the right problem. When frames 0, 1 and 2 arrive, the result is 2 both before and after.

I give depth its own simulation instead of draining it after colour in the same test. Streams are opened with a frame limit of 2, and while the test is busy with colour, depth frames would pile up unread. Which of them survive depends on how the runtime treats a full queue, and that isn't what this test is about. Reading one stream promptly from a fresh sensor keeps the expectation of 2 as well founded as it is for colour.

Skeleton frames have no stream handle, texture or release, so the image helper doesn't fit them. `nextSkeletonFrame` takes a time-out, and the runtime defines `SENSOR_NO_FRAME` as nothing new within that time. The skeleton test therefore asks repeatedly until a request doesn't succeed, allowing 2000 ms for the first frame and 300 ms for each later one. It then expects 2 as the last number and `SENSOR_NO_FRAME` from one more request with a zero time-out. That last check matters, because it separates a sensor that went quiet from one whose requests began to fail.

There are limits I accept. If a stream never stops, its loop keeps running, just as the colour loop does today, so that fault shows up as a hang and not as a failed comparison. I also leave the skeleton check in the failure test at less than zero. `SENSOR_NO_FRAME` is negative too, so that check is looser than the colour one, but tightening it needs a look at how the runtime reports skeleton failures first.

The comment above the depth event check speaks only of skeleton requests failing, so it has to mention colour as well. The description at the top of the file should also say that these options are checked on all three streams, so that someone who adds an option later knows what is expected. None of this touches the sensor or the runtime.

@@ -6,7 +6,8 @@
  * with nextFrame, read it through the locked texture and hand it back with releaseFrame. A frame
  * that is taken but not released stays held. The pure generators (simulatedColorFrame,
  * simulatedDepthFrame, simulatedSkeletonFrame) compute the expected picture for any frame number,
- * so delivered frames are checked against them or the generators are checked directly.
+ * so delivered frames are checked against them or the generators are checked directly. The options
+ * that stop delivery or make frame requests fail are checked on all three streams.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
   if (sim.runtime.nextFrame(stream, 0, &frame) != SENSOR_OK) return nullptr;
   EXPECT_EQ(frame->texture->lockRect(0, &locked, nullptr, 0), SENSOR_OK);
   return frame;
+}
+
+// Takes and releases the frames of an image stream until delivery stops, and returns the number of
+// the last one, or -1 when no frame arrived at all.
+int64_t lastFrameNumber(OpenSimulation& sim, StreamHandle stream, EventHandle event) {
+  int64_t last = -1;
+  LockedRect locked{};
+  while (const ImageFrame* frame = takeFrame(sim, stream, event, locked)) {
+    last = frame->frameNumber;
+    sim.runtime.releaseFrame(stream, frame);
+    // Delivery has stopped once the event stays clear for 300 ms.
+    if (waitForEvent(event, 300) != WAIT_SIGNALLED) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -328,17 +343,30 @@
   // With stopAfterFrames at 3, only frames 0, 1 and 2 are delivered, so the last one seen is 2.
   options.stopAfterFrames = 3;
   OpenSimulation sim(options);
-  uint32_t last = 0;
-  LockedRect locked{};
-  while (const ImageFrame* frame = takeFrame(sim, sim.colorStream, sim.colorEvent, locked)) {
-    last = frame->frameNumber;
-    sim.runtime.releaseFrame(sim.colorStream, frame);
-    // Delivery has stopped once the event stays clear for 300 ms; the final zero-timeout wait then
-    // checks that no late signal follows.
-    if (waitForEvent(sim.colorEvent, 300) != WAIT_SIGNALLED) break;
-  }
-  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(lastFrameNumber(sim, sim.colorStream, sim.colorEvent), 2);
+  // The zero-timeout wait checks that no late signal follows.
   EXPECT_EQ(waitForEvent(sim.colorEvent, 0), WAIT_TIMED_OUT);
+}
+
+TEST(SimulatedSensor, StopsDeliveringDepthWhenToldTo) {
+  SimulationOptions options;
+  options.stopAfterFrames = 3;
+  OpenSimulation sim(options);
+  EXPECT_EQ(lastFrameNumber(sim, sim.depthStream, sim.depthEvent), 2);
+  EXPECT_EQ(waitForEvent(sim.depthEvent, 0), WAIT_TIMED_OUT);
+}
+
+TEST(SimulatedSensor, StopsDeliveringSkeletonsWhenToldTo) {
+  SimulationOptions options;
+  options.stopAfterFrames = 3;
+  OpenSimulation sim(options);
+  SkeletonFrame skeleton;
+  int64_t last = -1;
+  // The first frame may take up to 2 s; after that, 300 ms without a new one means the end.
+  while (sim.runtime.nextSkeletonFrame(last < 0 ? 2000 : 300, &skeleton) == SENSOR_OK) last = skeleton.frameNumber;
+  EXPECT_EQ(last, 2);
+  // The sensor has gone quiet; its requests have not begun to fail.
+  EXPECT_EQ(sim.runtime.nextSkeletonFrame(0, &skeleton), SENSOR_NO_FRAME);
 }
 
 TEST(SimulatedSensor, FrameRequestsFailMidRunWhileEventsStillSignal) {
@@ -356,7 +384,9 @@
     if (status == SENSOR_NO_FRAME) status = SENSOR_OK;
   }
   EXPECT_EQ(status, SENSOR_FAILED);
-  // After the failure the event still signals, and skeleton requests fail as well.
+  // After the failure the event still signals, and colour and skeleton requests fail as well.
+  const ImageFrame* colorFrame = nullptr;
+  EXPECT_EQ(sim.runtime.nextFrame(sim.colorStream, 100, &colorFrame), SENSOR_FAILED);
   EXPECT_EQ(waitForEvent(sim.depthEvent, 1000), WAIT_SIGNALLED);
   SkeletonFrame skeleton;
   EXPECT_LT(sim.runtime.nextSkeletonFrame(100, &skeleton), 0);
